The record tests check the layout mostly from one side: C fills a request or an ACEE, and C++ reads it back. The setters for the request block, the ACEE text fields and the ACEE group length are never called from C++, so a layout slip there goes unnoticed. The search for stray writes also runs over zeroed memory, where a write that spills zeros leaves no trace. Please cover these setters as C++ callers use them, including the bytes they must leave alone, and the raw service word read from C++.

The promise under test is that a request, an ACEE and the service vector have one layout whichever language touches them. Today the writing is done by the C functions `records_c_fill_request` and `records_c_fill_acee`, and C++ reads the result, either raw at the offset constants or through the getters. That proves the C direction. The accessors are static inline functions in a header, so the C and C++ sides each compile their own copy, and a test of one copy says little about the other.

The setters matter because the header is meant for both the module and a host, and either may well be C++. `qv_req_set_codes` is how a result gets into the block, and `qv_acee_set_group_length` exists so that a group length too large for the field can be brought down to 8. If one of them wrote to a wrong place when compiled as C++, the present checks would still pass.

There is a second, subtler weakness in the search for stray writes. It walks the record and expects 0 at each offset that is not part of a field. That catches a stray write only if the stray byte is non-zero, and the most likely mistake, a write wider than its field, often spills zeros.

The data length shows this with concrete values. The correct setter copies two bytes for 0x1234, which on a little-endian machine puts 0x34 at offset 22 and 0x12 at offset 23. Suppose it copied four bytes from a 32-bit value instead: offsets 24 and 25 would then receive 0. Over a zeroed buffer both still read 0 and the search passes. Over a buffer filled with 0xFF they read 0 where 255 is expected, and the test fails with the byte number.

So the new request test runs the same setter calls over two backgrounds, 0x00 and 0xFF. I keep the zero background because it catches the opposite mistake, a spill of 0xFF bytes, which the other background would hide. `Misaligned` needs no new constructor for this, since `bytes` is a public `std::array` and the test can call `fill` on it. Its comment says that untouched bytes are 0, so that sentence has to mention that a test may fill in another background.

I considered giving `records_c_fill_request` the 0xFF background too, but I leave that alone. The function probably does nothing except call the setters, yet nothing here says that it may not clear the record first, and a test that assumes otherwise would pin a detail of the helper instead of the layout. The setters are a different matter, because the header shows exactly which bytes each of them copies.

Both searches need the same list of offsets that belong to a field, so I move that condition out of the loop into `is_request_field`. Two copies would drift apart as soon as a field is added. The condition itself stays the same: kind, flags, the three codes, two bytes of data length and a full pointer each for the ACEE and the data. The remark that a new field must be listed moves with it, and the C test still checks the same offsets against 0.

The new request test also looks beyond the record. The data pointer is the last field and ends exactly at `QV_REQ_MIN_SIZE`, so an overlong write there would land outside the range that the present loop walks. The buffer begins one byte before the record and has 16 bytes behind it. The loop therefore runs over all of `bytes` and maps index `i` to record offset `i - 1`, with index 0 handled first so that the subtraction cannot wrap around.

For the kind, the flags and the codes I choose values that differ from what the C side writes, and I compare with plain numbers. `REQF_NOCHECK | REQF_PASSTOKEN_ANY` must appear as 0x12, and `REQ_KIND_RELEASE` as 4. The codes are 12, 30 and 2, all different, so a swap shows in the raw bytes. The test also hands the block to `records_c_sum_codes`, which must return 786432 + 7680 + 2 = 794114. That closes the direction that is missing today: C++ writes and C reads.

For the ACEE I extend the existing loop instead of building a second table, because the cases already cover a short text, an exact fit, a cut text and null. A second array is filled with 0xFF and written by `qv_acee_set_text` from C++. An `expected` copy gets just the length bytes and as many text bytes as the case states, and the two arrays are compared whole.

Take the case "demo" and "staff". The user length byte becomes 4, the next four bytes hold the text, and the remaining four bytes of the user field stay 0xFF. A setter that cleared or padded the tail would fail here, whereas the zeroed array in the same loop cannot tell a cleared tail from an untouched one. The byte 0xFF is a safe marker because it is neither a character of these texts nor one of their lengths. For a null text the expected copy takes the length 0 and no `memcpy`, in line with the care the loop already takes with null pointers.

I also add the mirror image of the "exactly8" case, with an empty user and a group that fills its field. The group field is the last one in the ACEE, so a terminator written after a full group would land on the first spare byte, and the check on `QV_ACEE_MIN_SIZE` already looks there. The case with "groupnamelong" reaches the same byte, but only through the cut, and a text of exactly eight characters is the boundary worth naming.

The group length gets a test of its own because its getter and setter have a contract that the text cases do not reach. The header says that lengths are the host's bytes and that callers clamp where they copy. A length of 200 must therefore come back as 200, not as 8. Setting it to `QV_ACEE_FIELD_SIZE` afterwards must change that single byte, which the test checks by comparing the whole array with a copy in which only that byte differs.

The service vector has no setter, but its raw reader `qv_service_word` is not called from C++ either, while `service_fn` and the C function are. Two expectations in the present test cover it: 0 while the slot is empty, and the same word that `records_c_log_slot` returns once the stub's address is stored. All of these checks describe what the accessors already do, so they should hold without any change to the header.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks that request, ACEE and service records have one layout whichever language touches them.
-// Functions compiled as C fill zeroed buffers, and the tests read the result as raw bytes at the
+// C functions and C++ setter calls fill buffers, and the tests read the result as raw bytes at the
 // offset constants, through the accessors called from C++, and in part through C again. The raw
 // reads copy with memcpy because the request starts at an odd address, where dereferencing a typed
 // pointer would be undefined.
@@ -29,10 +29,21 @@
 struct Misaligned {
   // The alignment fixes the base, so at() gives an odd address on every run. Of the 17 extra bytes
   // one makes up for that shift. The zero fill matters too: the search for stray writes relies on
-  // untouched bytes being 0.
+  // untouched bytes being 0, unless a test fills in another background first.
   alignas(16) std::array<std::uint8_t, QV_REQ_MIN_SIZE + 17> bytes{};
   std::uint8_t* at() { return bytes.data() + 1; }
 };
+
+// Whether a request offset belongs to a field. Multi-byte fields count with their full width, two
+// bytes for the data length and a whole pointer for the other two. A new field must be added here,
+// or its bytes are reported as stray.
+bool is_request_field(std::size_t i) {
+  return i == QV_REQ_KIND_OFFSET || i == QV_REQ_FLAGS_OFFSET ||
+         (i >= QV_REQ_RC_OFFSET && i <= QV_REQ_REASON_OFFSET) ||
+         (i >= QV_REQ_DATA_LENGTH_OFFSET && i < QV_REQ_DATA_LENGTH_OFFSET + 2) ||
+         (i >= QV_REQ_ACEE_OFFSET && i < QV_REQ_ACEE_OFFSET + sizeof(void*)) ||
+         (i >= QV_REQ_DATA_OFFSET && i < QV_REQ_DATA_OFFSET + sizeof(void*));
+}
 
 TEST(Records, CWritesLandAtThePublishedOffsets) {
   Misaligned req;
@@ -52,15 +63,7 @@
   EXPECT_EQ(raw<void*>(r, QV_REQ_ACEE_OFFSET), acee.at());
   // Nothing else was written.
   for (std::size_t i = 0; i < QV_REQ_MIN_SIZE; ++i) {
-    // Multi-byte fields count with their full width, two bytes for the data length and a whole
-    // pointer for the other two. A new field written by the C function must be added here, or its
-    // bytes are reported as stray.
-    const bool field = i == QV_REQ_KIND_OFFSET || i == QV_REQ_FLAGS_OFFSET ||
-                       (i >= QV_REQ_RC_OFFSET && i <= QV_REQ_REASON_OFFSET) ||
-                       (i >= QV_REQ_DATA_LENGTH_OFFSET && i < QV_REQ_DATA_LENGTH_OFFSET + 2) ||
-                       (i >= QV_REQ_ACEE_OFFSET && i < QV_REQ_ACEE_OFFSET + sizeof(void*)) ||
-                       (i >= QV_REQ_DATA_OFFSET && i < QV_REQ_DATA_OFFSET + sizeof(void*));
-    if (!field) {
+    if (!is_request_field(i)) {
       EXPECT_EQ(r[i], 0) << "offset " << i;
     }
   }
@@ -85,6 +88,40 @@
   EXPECT_EQ(qv_req_data_length(req.at()), 0x1234u);
 }
 
+TEST(Records, CppWritesLandAtThePublishedOffsets) {
+  // A write wider than its field may spill only zeros, which a zeroed buffer hides, so the same
+  // calls run over a buffer of 0xFF bytes as well.
+  for (const int background : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    Misaligned req;
+    Misaligned acee;
+    int datum = 0;
+    req.bytes.fill(static_cast<std::uint8_t>(background));
+    qv_req_set_kind(req.at(), REQ_KIND_RELEASE);
+    qv_req_set_flags(req.at(), REQF_NOCHECK | REQF_PASSTOKEN_ANY);
+    qv_req_set_codes(req.at(), 12, 30, 2);
+    qv_req_set_data_length(req.at(), 0x1234);
+    qv_req_set_acee(req.at(), acee.at());
+    qv_req_set_data(req.at(), &datum);
+    const std::uint8_t* r = req.at();
+    EXPECT_EQ(r[QV_REQ_KIND_OFFSET], 4);
+    EXPECT_EQ(r[QV_REQ_FLAGS_OFFSET], 0x12);
+    EXPECT_EQ(r[QV_REQ_RC_OFFSET], 12);
+    EXPECT_EQ(r[QV_REQ_ESM_RC_OFFSET], 30);
+    EXPECT_EQ(r[QV_REQ_REASON_OFFSET], 2);
+    EXPECT_EQ(records_c_sum_codes(req.at()), 12u * 65536u + 30u * 256u + 2u);
+    EXPECT_EQ(raw<std::uint16_t>(r, QV_REQ_DATA_LENGTH_OFFSET), 0x1234);
+    EXPECT_EQ(raw<void*>(r, QV_REQ_ACEE_OFFSET), acee.at());
+    EXPECT_EQ(raw<void*>(r, QV_REQ_DATA_OFFSET), &datum);
+    // The whole buffer, which starts one byte before the record, so a write past either end shows.
+    for (std::size_t i = 0; i < req.bytes.size(); ++i) {
+      if (i == 0 || !is_request_field(i - 1)) {
+        EXPECT_EQ(req.bytes[i], background) << "byte " << i;
+      }
+    }
+  }
+}
+
 TEST(Records, AceeTextFieldsAreCutAtEightAndCarryTheirLength) {
   struct Case {
     const char* user;
@@ -97,6 +134,7 @@
   const Case cases[] = {
       {"demo", "staff", 4, 5},
       {"exactly8", "", 8, 0},
+      {"", "exactly8", 0, 8},
       {"muchlongername", "groupnamelong", 8, 8},
       {nullptr, nullptr, 0, 0},
   };
@@ -119,7 +157,35 @@
     // First of the four spare bytes behind the record; a group text that ran over the end would
     // show here.
     EXPECT_EQ(acee[QV_ACEE_MIN_SIZE], 0);
+    // The setter called from C++ writes the text and its length and leaves the rest of the field
+    // alone. 0xFF occurs in no text and no length, so every byte it touches shows.
+    std::array<std::uint8_t, QV_ACEE_MIN_SIZE + 4> written;
+    written.fill(0xFF);
+    auto expected = written;
+    qv_acee_set_text(written.data(), QV_ACEE_USER_OFFSET, c.user);
+    qv_acee_set_text(written.data(), QV_ACEE_GROUP_OFFSET, c.group);
+    expected[QV_ACEE_USER_LENGTH_OFFSET] = static_cast<std::uint8_t>(c.user_length);
+    expected[QV_ACEE_GROUP_LENGTH_OFFSET] = static_cast<std::uint8_t>(c.group_length);
+    if (c.user != nullptr) {
+      std::memcpy(&expected[QV_ACEE_USER_OFFSET], c.user, c.user_length);
+    }
+    if (c.group != nullptr) {
+      std::memcpy(&expected[QV_ACEE_GROUP_OFFSET], c.group, c.group_length);
+    }
+    EXPECT_EQ(written, expected);
   }
+}
+
+TEST(Records, AceeGroupLengthIsReadAsItStandsAndSetAlone) {
+  std::array<std::uint8_t, QV_ACEE_MIN_SIZE + 4> acee{};
+  records_c_fill_acee(acee.data(), "demo", "staff");
+  // A length beyond the field comes back uncut; clamping it is the caller's part.
+  acee[QV_ACEE_GROUP_LENGTH_OFFSET] = 200;
+  EXPECT_EQ(qv_acee_group_length(acee.data()), 200u);
+  auto expected = acee;
+  expected[QV_ACEE_GROUP_LENGTH_OFFSET] = QV_ACEE_FIELD_SIZE;
+  qv_acee_set_group_length(acee.data(), QV_ACEE_FIELD_SIZE);
+  EXPECT_EQ(acee, expected);
 }
 
 qv_word log_stub(qv_word, qv_word, const char*, qv_word, qv_word) { return 7; }
@@ -128,6 +194,7 @@
   ManagerServices services{};
   EXPECT_EQ(service_fn<qv_log_fn>(services, QV_SVC_LOG), nullptr);
   EXPECT_EQ(records_c_log_slot(&services), 0);
+  EXPECT_EQ(qv_service_word(&services, QV_SVC_LOG), 0);
   // A slot holds the function's address as an integer word, and 0 stands for an absent service,
   // read back as a null pointer. The call below returns the stub's 7, which shows that the address
   // survived both conversions.
@@ -136,6 +203,8 @@
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log(0, 0, "", 0, 0), 7);
   EXPECT_EQ(records_c_log_slot(&services), reinterpret_cast<qv_word>(&log_stub));
+  // The raw word read from C++ is the one that C sees.
+  EXPECT_EQ(qv_service_word(&services, QV_SVC_LOG), records_c_log_slot(&services));
 }
 
 }  // namespace
